The organization model tests can pass even when the model sends a change it should hold back. The refusal without a register uses a blank draft, which is probably invalid anyway, and the lost-reply test would not notice if recovery sent the branch a second time. Nor does a test try to save while the journal is unreadable or another change is pending. Make these cases use a valid branch and check how many creation requests leave. Also cover a recovery that does not find the change yet. A duplicate branch is costly to undo.

The check without a register calls save with `Intent::CreateBranch{}`, expects false, and then expects zero "POST /api/branches" entries in `sent`. The draft inside that intent has an empty name. The service validates drafts before it sends anything, and an empty name is probably refused there. The check can therefore hold even if the model forgets that a register is required, which is the one thing it is meant to show.

The lost-reply test has a similar hole at the other end. It answers the write with a 500, adds branch-3 to the served list, runs recovery, and looks at the notice and at `pending`. If recovery repeated the POST before reading, the list would contain branch-3 just the same, the notice would be the same sentence, and `pending` would be empty. The service is meant to settle a recorded change by reading only, so a repeated write is the failure that matters most in this test, and it is the one that goes unseen.

Two further states are checked only through `canEdit()`. With an unreadable journal, and with a change already pending, the tests confirm that editing is off but never try to save. The pane probably disables its buttons from `canEdit()`, but an editor that is already open can still call save. The refusal has to hold there too, so I want to exercise save itself in both states.

To do this I need a draft that is valid on its own, in several tests. The lost-reply test already shows that a name is enough, since a draft holding only "Sur" gets as far as the transport. I put that into a small fixture helper, `createBranch`, which builds the draft from a name, awaits save and returns its bool. Repeating the three draft lines in each test would also work, but the helper keeps the attention on the expected answer. For the requests I keep `sent.count("POST /api/branches")`, which the register case already uses, instead of inventing another way to count.

Take the register case with concrete values. Today the name is "", so false and a count of 0 can come either from the missing register or from the draft. With the name "Sur" the draft no longer explains the refusal. If the model let it through, a POST would appear in `sent`, the count would be 1 and the check would fail. In a correct model the answer is still false and the count is still 0, because the documented conditions of `canEdit()` include a register in the scope.

For the lost reply, suppose recovery did resend. Under the present expectations the test passes with two POST entries in `sent`. Under the new ones the count is 1 after the save and has to remain 1 after every later step, so the second entry fails the test at the step that caused it. I check the count after each step and not just at the end, because one final number would not say whether the second save or the recovery was responsible.

There is also an edge between the lost reply and the final recovery. A recovery can run while the served list still lacks the branch, and that is where sending again would be most tempting. I run one at that point and expect the recorded change to be identical to the copy taken beforehand, with the count still at 1. I compare the whole `pending` value, not just its presence, so a refused "Este" cannot silently replace "Sur". I leave the failure text of that recovery out, since its wording would still have to be checked.

In the journal case I place the save attempt before the reply for the branches is set to 500. The snapshot is still loaded then, so the journal is the only obstacle left. The load that follows sets its own failure message, so the existing expectation about that message should not be affected by the refused save. The existing expectations keep their meaning, and the model needs no change for the new ones, since they follow from its documented rules.

@@ -49,6 +49,14 @@
             });
     }
     void run(QCoro::Task<> task) { ConnectedTest::await(std::move(task)); }
+    // Saves a new branch. A name is all that a valid draft needs, so a refusal comes from the
+    // model's state or from the lists, not from the draft itself.
+    bool createBranch(const QString& name)
+    {
+        ZeltoOrganizationBranchDraft draft;
+        draft.name = name;
+        return ConnectedTest::await(model->save({Intent::CreateBranch{draft}}));
+    }
     const Model::State& state() const { return model->state(); }
 };
 
@@ -72,7 +80,8 @@
     EXPECT_FALSE(model->canEdit()) << "no register chosen";
     // False tells the caller that the change was not accepted; the absence of a POST below shows
     // that it stopped before the transport.
-    EXPECT_FALSE(ConnectedTest::await(model->save({Intent::CreateBranch{}}))) << "refused at once";
+    // The draft is valid, so the missing register is the only reason left to refuse it.
+    EXPECT_FALSE(createBranch("Sur")) << "refused at once";
     EXPECT_EQ(sent.count("POST /api/branches"), 0);
 }
 
@@ -94,6 +103,11 @@
     EXPECT_FALSE(state().journalAvailable);
     EXPECT_EQ(state().failure, "Zelto no pudo verificar el registro local de solicitudes.");
     EXPECT_FALSE(model->canEdit());
+
+    // Saving is refused as well, not just discouraged by canEdit(): a change that cannot be
+    // recorded must not be sent.
+    EXPECT_FALSE(createBranch("Sur")) << "nowhere to record it";
+    EXPECT_EQ(sent.count("POST /api/branches"), 0);
 
     // The snapshot fails too: its message replaces the journal's.
     replies["/api/branches"].status = 500;
@@ -143,18 +157,29 @@
     // A 500 does not tell whether the write took effect, so the change is kept as pending instead
     // of being reported as failed.
     writeReply = {"", 500};
-    ZeltoOrganizationBranchDraft sur;
-    sur.name = "Sur";
-    EXPECT_TRUE(ConnectedTest::await(model->save({Intent::CreateBranch{sur}}))) << "the editor may close";
+    EXPECT_TRUE(createBranch("Sur")) << "the editor may close";
     EXPECT_TRUE(state().pending);
+    EXPECT_EQ(sent.count("POST /api/branches"), 1);
     // One unresolved change blocks further edits; it can be recovered, as below, or released.
     EXPECT_FALSE(model->canEdit());
     EXPECT_TRUE(model->canRelease());
+    // Another branch is refused without a write, and the recorded change stays as it was.
+    const std::optional<ZeltoOrganizationAdminPending> recorded = state().pending;
+    EXPECT_FALSE(createBranch("Este")) << "one change at a time";
+    EXPECT_TRUE(state().pending == recorded);
+    EXPECT_EQ(sent.count("POST /api/branches"), 1);
+    // The served list still lacks the branch: a recovery now settles nothing, and it must not
+    // send the change again to make it appear.
+    run(model->recovery());
+    EXPECT_TRUE(state().pending == recorded) << "still unconfirmed";
+    EXPECT_EQ(sent.count("POST /api/branches"), 1);
     // The service shows it now.
     edit("/api/branches", [](JsonValue& j) { at(j, {"data"}).push(parseJson(R"({"documentId":"branch-3","name":"Sur"})")); });
     run(model->recovery());
     EXPECT_EQ(state().notice, "Sucursal creada con sus datos confirmados.");
     EXPECT_FALSE(state().pending);
+    // The notice would read the same after a second write, so the count has to rule it out.
+    EXPECT_EQ(sent.count("POST /api/branches"), 1) << "settled by reading only";
     EXPECT_TRUE(model->canEdit());
 }
 
